The Startsoftware editor window places its widgets with bare pixel numbers in the constructor, although most of them depend on one another. A "?" button belongs right after its field, the button row has to end at the same edge as "&Durchsuchen", and both groups have to fit the two heights the window switches between. Changing one number today silently leaves overlaps or cut-off widgets. Make these relationships explicit, so that dependent positions follow and a layout that no longer fits is rejected at build time. The window must look and behave exactly as it does now.

The constructor of Startsoftwarefenster gives each widget its position as literal numbers in the initialiser list. pfadFeld is created at 10, 36 with width 255, and pfadFrage is created at 268, 36. Nothing says that 268 is 10 plus 255 plus a gap of 3, so whoever changes the width of the field has to work that out and find the second number by hand.

The same dependency recurs throughout the list. bezeichnungFrage stands at 173, which is 10 plus 160 plus 3, and aufrufnummerFrage stands at 268, which is 205 plus 60 plus 3. Each label in the first group stands 16 pixels above its field: 20 over 36, 64 over 80 and 108 over 124. The four buttons at the bottom follow one another with a gap of 5, and the last one ends at 290 plus 80, so at 370. durchsuchenKnopf also ends there, at 293 plus 77, and so does gruppeSchliessenKnopf, at 296 plus 74.

There is a further dependency that leaves the constructor altogether. setzeLage switches the window between two outer heights, HoeheZu with 220 and HoeheOffen with 280, and ui::RahmenHoehe takes 25 of each for the title bar and frame. The first group ends at 185 and the second at 192 plus 57, so at 249. They fit into 195 and 255, but nothing checks it.

I want one description of the layout in which a dependent position is computed from the widget it depends on. A small Rechteck with rechts() and unten() is enough, together with a namespace plan that holds one constant per field, box, button and group. Since all of it is constexpr, the relationships that cannot be expressed as a computation can be checked with static_assert.

One alternative is to name the numbers only, for example a constant for 268. That would make the list longer without making anything follow, because the constant would still have to be changed together with the width. Another is to move to Qt layouts, which compute positions themselves. That would move widgets by some pixels depending on font and style, and the window is meant to keep its fixed measures.

A check at run time, when the window is constructed, is also possible, but it would report a mistake only once someone opens the program. All inputs are known to the compiler, including HoeheZu, HoeheOffen and ui::RahmenHoehe, so the build is the better place. It also costs nothing in the running program.

The helpers have to stay inside this source file, because the header should not change for this. An anonymous namespace holds Rechteck, plan and a few functions that pass a Rechteck on to the existing constructors. The widgets are still created in the initialiser list and in the same order, so each group exists before the widgets that receive it as parent.

The removal row is less regular than the others, and I keep it as it is. Its "?" button stands at 270, which is 4 pixels after the button ending at 266, not 3, and its top is 22 like the box, not 21 like the button. So frageInZeile takes the left edge explicitly, and frageNeben adds the usual gap of 3 on top of it. The label of that row stands beside its box rather than above it, at 10, 26, so it is placed directly as NummerBox.oben + 4.

Buttons on a field line have their own small rule. durchsuchenKnopf has top 35 and height 23 beside a field with top 36 and height 21, and the buttons beside entfernnummerBox have top 21 and height 23 beside a box with top 22. knopfInZeile expresses this as one pixel more above and below, and knopfAmRand adds the alignment to the right edge.

As a first example, suppose someone widens pfadFeld from 255 to 260. Under the present lines the field ends at 270 while pfadFrage stays at 268, so the two overlap by 2 pixels and the build succeeds. Under the new lines PfadFrage moves to 273 and ends at 294. durchsuchenKnopf begins at 293, so the static_assert between the two fails and says that the path line is too wide.

As a second example, suppose HoeheZu is lowered from 220 to 205. The closed window then has 180 pixels inside, and the first group, which ends at 185, loses its lowest 5 pixels without any message. With the new check, 185 is compared with 180 and the compiler stops. With the values as they are, the comparison is 185 against 195 and passes.

Nothing should change for the user, so I recompute every position from the plan. The button row gives 10, 100, 205 and 290 with widths 85, 100, 80 and 80. The four regular "?" buttons give 268, 173, 268 and 268. PfadFeld and AnmerkungFeld share the width 255. Eingabe and Auswahlbox now receive their height of 21 explicitly, which equals the default in their constructors, so their size is the same. The price is that a later change of that default would no longer reach this window.

The checks have limits. They compare rectangles, and they cannot know how wide a label becomes, because an Etikett follows its text. Whether "Startsoftware Nummer" leaves room before the box at 130 therefore still has to be judged by eye. The checks cover the neighbours on a line, the bottom of the button row, the common right edge, the two groups and the two window heights.

A test should pin down the geometry itself, since that is what must not move. It would construct the window and compare the positions and sizes of the public widget members with today's numbers, above all nummerEntfernenFrage at 270, 22 and hilfeKnopf at 290, 152, because these are the irregular case and the end of the longest chain. The static_asserts need no test of their own, as every build evaluates them.

@@ -4,9 +4,12 @@
  * functions together with zustand_, and puts the returned fields back with zeigeFelder. The
  * position of the removal group runs through setzeLage in the same way, with lage_ as the stored
  * starting point. The functions change the setup in memory; writing it to disk and leaving the
- * window happen here, after the fields have been shown.
+ * window happen here, after the fields have been shown. The positions of the widgets come from
+ * namespace plan, which is checked against the heights of the window at compile time.
  */
 #include "startsoftware/startsoftwarefenster.h"
+
+#include <string_view>
 
 #include "base/texte.h"
 #include "settings/setup.h"
@@ -23,47 +26,165 @@
 
 namespace startsoftware {
 
+namespace {
+
+// A place inside the parent, in pixels from its upper left corner.
+struct Rechteck {
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+
+    constexpr int rechts() const { return links + breite; }
+    constexpr int unten() const { return oben + hoehe; }
+};
+
+// The layout of the window. What stands next to another widget is computed from that widget, so
+// it follows when the other one is moved or resized.
+namespace plan {
+
+constexpr int InnenBreite = 392;
+constexpr int InnenHoehe = 252;
+constexpr Rechteck AuswahlGruppe{5, 0, 380, 185};
+constexpr Rechteck EntfernGruppe{5, 192, AuswahlGruppe.breite, 57};
+
+// Both groups are equally wide, so their contents share these two edges.
+constexpr int LinkerRand = 10;
+constexpr int RechterRand = AuswahlGruppe.breite - LinkerRand;
+constexpr int Feldhoehe = 21;
+
+constexpr Rechteck feld(int links, int oben, int breite)
+{
+    return {links, oben, breite, Feldhoehe};
+}
+// A "?" button is a square as high as a field.
+constexpr Rechteck frageInZeile(const Rechteck& zeile, int links)
+{
+    return {links, zeile.oben, Feldhoehe, Feldhoehe};
+}
+constexpr Rechteck frageNeben(const Rechteck& nachbar)
+{
+    return frageInZeile(nachbar, nachbar.rechts() + 3);
+}
+// A button on the line of a field is one pixel larger than the field above and below.
+constexpr Rechteck knopfInZeile(const Rechteck& zeile, int links, int breite)
+{
+    return {links, zeile.oben - 1, breite, zeile.hoehe + 2};
+}
+constexpr Rechteck knopfAmRand(const Rechteck& zeile, int breite)
+{
+    return knopfInZeile(zeile, RechterRand - breite, breite);
+}
+constexpr Rechteck knopfNach(const Rechteck& vorher, int breite)
+{
+    return {vorher.rechts() + 5, vorher.oben, breite, vorher.hoehe};
+}
+
+constexpr Rechteck PfadFeld = feld(LinkerRand, 36, 255);
+constexpr Rechteck PfadFrage = frageNeben(PfadFeld);
+constexpr Rechteck DurchsuchenKnopf = knopfAmRand(PfadFeld, 77);
+constexpr Rechteck BezeichnungFeld = feld(LinkerRand, 80, 160);
+constexpr Rechteck BezeichnungFrage = frageNeben(BezeichnungFeld);
+constexpr Rechteck AufrufnummerBox = feld(205, BezeichnungFeld.oben, 60);
+constexpr Rechteck AufrufnummerFrage = frageNeben(AufrufnummerBox);
+constexpr Rechteck AnmerkungFeld = feld(LinkerRand, 124, PfadFeld.breite);
+constexpr Rechteck AnmerkungFrage = frageNeben(AnmerkungFeld);
+constexpr Rechteck SpeichernKnopf{LinkerRand, 152, 85, 25};
+constexpr Rechteck EntfernoptionenKnopf = knopfNach(SpeichernKnopf, 100);
+constexpr Rechteck AbbrechenKnopf = knopfNach(EntfernoptionenKnopf, 80);
+constexpr Rechteck HilfeKnopf = knopfNach(AbbrechenKnopf, 80);
+
+constexpr Rechteck NummerBox = feld(130, 22, 50);
+constexpr Rechteck NummerKnopf = knopfInZeile(NummerBox, 186, 80);
+constexpr Rechteck NummerFrage = frageInZeile(NummerBox, NummerKnopf.rechts() + 4);
+constexpr Rechteck SchliessenKnopf = knopfAmRand(NummerBox, 74);
+
+static_assert(PfadFrage.rechts() <= DurchsuchenKnopf.links, "path line too wide");
+static_assert(BezeichnungFrage.rechts() <= AufrufnummerBox.links, "caption line too wide");
+static_assert(AnmerkungFeld.unten() <= SpeichernKnopf.oben, "remark runs into the buttons");
+static_assert(SpeichernKnopf.unten() <= AuswahlGruppe.hoehe, "buttons leave their group");
+static_assert(HilfeKnopf.rechts() == RechterRand, "button row misses the right edge");
+static_assert(NummerBox.rechts() <= NummerKnopf.links, "removal box runs into its button");
+static_assert(NummerFrage.rechts() <= SchliessenKnopf.links, "removal line too wide");
+static_assert(AuswahlGruppe.rechts() <= InnenBreite, "groups wider than the window");
+static_assert(AuswahlGruppe.unten() <= EntfernGruppe.oben, "groups overlap");
+// The logic sets outer heights, which include the title bar and the frame.
+static_assert(AuswahlGruppe.unten() <= HoeheZu - ui::RahmenHoehe, "closed window too low");
+static_assert(EntfernGruppe.unten() <= HoeheOffen - ui::RahmenHoehe, "open window too low");
+
+} // namespace plan
+
+ui::Gruppe* neueGruppe(QWidget* eltern, std::string_view titel, const Rechteck& platz)
+{
+    return new ui::Gruppe(eltern, titel, platz.links, platz.oben, platz.breite, platz.hoehe);
+}
+ui::Eingabe* neueEingabe(QWidget* eltern, std::string_view text, const Rechteck& platz)
+{
+    return new ui::Eingabe(eltern, text, platz.links, platz.oben, platz.breite, platz.hoehe);
+}
+ui::Auswahlbox* neueBox(QWidget* eltern, const Rechteck& platz)
+{
+    return new ui::Auswahlbox(eltern, platz.links, platz.oben, platz.breite, platz.hoehe);
+}
+ui::Knopf* neuerKnopf(QWidget* eltern, std::string_view text, const Rechteck& platz)
+{
+    return new ui::Knopf(eltern, text, platz.links, platz.oben, platz.breite, platz.hoehe);
+}
+ui::Knopf* fragezeichenAn(QWidget* eltern, const Rechteck& platz, std::string_view satz)
+{
+    return ui::frageknopf(eltern, platz.links, platz.oben, platz.breite, platz.hoehe, satz);
+}
+ui::Etikett* etikettUeber(QWidget* eltern, std::string_view text, const Rechteck& feld)
+{
+    return new ui::Etikett(eltern, text, feld.links, feld.oben - 16);
+}
+
+} // namespace
+
 // The widgets are created through the initialiser list, but in the order in which the header
 // declares them. A group must therefore exist before the widgets that receive it as parent.
 Startsoftwarefenster::Startsoftwarefenster(settings::Setupdatei& einstellungen,
                                            fensterlogik::Navigation& navigation)
-    : ui::Fenster("Telefongeselschaften hinzufügen"_cp, 392, 252),
-      startsoftwareGruppe(new ui::Gruppe(flaeche(), "Startsoftware auswählen"_cp, 5, 0, 380, 185)),
-      pfadEtikett(new ui::Etikett(startsoftwareGruppe, "Startsoftware:", 10, 20)),
-      pfadFeld(new ui::Eingabe(startsoftwareGruppe, settings::KeinPfad, 10, 36, 255)),
-      pfadFrage(ui::frageknopf(startsoftwareGruppe, 268, 36, 21, 21,
+    : ui::Fenster("Telefongeselschaften hinzufügen"_cp, plan::InnenBreite, plan::InnenHoehe),
+      startsoftwareGruppe(neueGruppe(flaeche(), "Startsoftware auswählen"_cp, plan::AuswahlGruppe)),
+      pfadEtikett(etikettUeber(startsoftwareGruppe, "Startsoftware:", plan::PfadFeld)),
+      pfadFeld(neueEingabe(startsoftwareGruppe, settings::KeinPfad, plan::PfadFeld)),
+      pfadFrage(fragezeichenAn(startsoftwareGruppe, plan::PfadFrage,
                                "Geben Sie hier Pfad und Dateinamen der Startsoftware ein.")),
-      durchsuchenKnopf(new ui::Knopf(startsoftwareGruppe, "&Durchsuchen", 293, 35, 77, 23)),
-      bezeichnungEtikett(new ui::Etikett(startsoftwareGruppe, "Bezeichnung:", 10, 64)),
-      bezeichnungFeld(
-          new ui::Eingabe(startsoftwareGruppe, startsoftware::VorgabeBezeichnung, 10, 80, 160)),
+      durchsuchenKnopf(neuerKnopf(startsoftwareGruppe, "&Durchsuchen", plan::DurchsuchenKnopf)),
+      bezeichnungEtikett(etikettUeber(startsoftwareGruppe, "Bezeichnung:", plan::BezeichnungFeld)),
+      bezeichnungFeld(neueEingabe(startsoftwareGruppe, startsoftware::VorgabeBezeichnung,
+                                  plan::BezeichnungFeld)),
       bezeichnungFrage(
-          ui::frageknopf(startsoftwareGruppe, 173, 80, 21, 21,
+          fragezeichenAn(startsoftwareGruppe, plan::BezeichnungFrage,
                          "Geben Sie hier eine Bezeichnung der Software ein. Diese wird dann "
                          "auf dem Button zu sehen sein.")),
-      aufrufnummerEtikett(new ui::Etikett(startsoftwareGruppe, "Startsoftware Nummer:", 205, 64)),
-      aufrufnummerBox(new ui::Auswahlbox(startsoftwareGruppe, 205, 80, 60)),
+      aufrufnummerEtikett(
+          etikettUeber(startsoftwareGruppe, "Startsoftware Nummer:", plan::AufrufnummerBox)),
+      aufrufnummerBox(neueBox(startsoftwareGruppe, plan::AufrufnummerBox)),
       aufrufnummerFrage(
-          ui::frageknopf(startsoftwareGruppe, 268, 80, 21, 21,
+          fragezeichenAn(startsoftwareGruppe, plan::AufrufnummerFrage,
                          "Wählen Sie hier eine ihrer schon eingegebenen Startsoftwares aus."_cp)),
-      anmerkungEtikett(new ui::Etikett(startsoftwareGruppe, "Anmerkung:", 10, 108)),
-      anmerkungFeld(
-          new ui::Eingabe(startsoftwareGruppe, startsoftware::VorgabeAnmerkung, 10, 124, 255)),
+      anmerkungEtikett(etikettUeber(startsoftwareGruppe, "Anmerkung:", plan::AnmerkungFeld)),
+      anmerkungFeld(neueEingabe(startsoftwareGruppe, startsoftware::VorgabeAnmerkung,
+                                plan::AnmerkungFeld)),
       anmerkungFrage(
-          ui::frageknopf(startsoftwareGruppe, 268, 124, 21, 21,
+          fragezeichenAn(startsoftwareGruppe, plan::AnmerkungFrage,
                          "Hier können Sie noch eine Anmerkung zu der Startsoftware machen."_cp)),
-      speichernKnopf(new ui::Knopf(startsoftwareGruppe, "&Speichern", 10, 152, 85, 25)),
+      speichernKnopf(neuerKnopf(startsoftwareGruppe, "&Speichern", plan::SpeichernKnopf)),
       entfernoptionenKnopf(
-          new ui::Knopf(startsoftwareGruppe, "&Entfernoptionen", 100, 152, 100, 25)),
-      abbrechenKnopf(new ui::Knopf(startsoftwareGruppe, "&Abbrechen", 205, 152, 80, 25)),
-      hilfeKnopf(new ui::Knopf(startsoftwareGruppe, "&Hilfe", 290, 152, 80, 25)),
-      entfernoptionenGruppe(new ui::Gruppe(flaeche(), "Entfernoptionen", 5, 192, 380, 57)),
-      entfernnummerEtikett(new ui::Etikett(entfernoptionenGruppe, "Startsoftware Nummer", 10, 26)),
-      entfernnummerBox(new ui::Auswahlbox(entfernoptionenGruppe, 130, 22, 50)),
-      nummerEntfernenKnopf(new ui::Knopf(entfernoptionenGruppe, "en&tfernen", 186, 21, 80, 23)),
+          neuerKnopf(startsoftwareGruppe, "&Entfernoptionen", plan::EntfernoptionenKnopf)),
+      abbrechenKnopf(neuerKnopf(startsoftwareGruppe, "&Abbrechen", plan::AbbrechenKnopf)),
+      hilfeKnopf(neuerKnopf(startsoftwareGruppe, "&Hilfe", plan::HilfeKnopf)),
+      entfernoptionenGruppe(neueGruppe(flaeche(), "Entfernoptionen", plan::EntfernGruppe)),
+      // The only label that stands beside its box instead of above it.
+      entfernnummerEtikett(new ui::Etikett(entfernoptionenGruppe, "Startsoftware Nummer",
+                                           plan::LinkerRand, plan::NummerBox.oben + 4)),
+      entfernnummerBox(neueBox(entfernoptionenGruppe, plan::NummerBox)),
+      nummerEntfernenKnopf(neuerKnopf(entfernoptionenGruppe, "en&tfernen", plan::NummerKnopf)),
       nummerEntfernenFrage(
-          ui::frageknopf(entfernoptionenGruppe, 270, 22, 21, 21, fensterlogik::HinweisEntfernen)),
-      gruppeSchliessenKnopf(new ui::Knopf(entfernoptionenGruppe, "A&bbrechen", 296, 21, 74, 23)),
+          fragezeichenAn(entfernoptionenGruppe, plan::NummerFrage, fensterlogik::HinweisEntfernen)),
+      gruppeSchliessenKnopf(neuerKnopf(entfernoptionenGruppe, "A&bbrechen", plan::SchliessenKnopf)),
       animationsZeitgeber(new ui::Zeitgeber(this, 100, false)), einstellungen_(einstellungen),
       navigation_(navigation)
 {
@@ -126,6 +247,7 @@
     // Stored before the widgets are touched, so that whatever the following calls trigger already
     // starts from the new position.
     lage_ = lage;
+    // That the groups fit into HoeheZu and HoeheOffen is checked in plan.
     if (aussenhoehe() != lage.hoehe)
         setzeAussenhoehe(lage.hoehe);
     ui::zeigeGruppe(entfernoptionenGruppe, lage.gruppeSichtbar, entfernnummerBox,
